When the payment simulation goes by grade and an employee has no 評価, the calculation stops with an error that names the employee's 支給係数, though that coefficient may be filled in correctly. The error should name 評価 as the missing item, so the office knows which entry to complete.

In effectivePayments, a row without 評価 is turned into an empty grade by value_or(QString()) and handed to effective.of. The comment there says that gradeIndex never accepts an empty grade, so in Grades mode the call throws. The enclosing store::named gives any such error the subject 社員Code plus 支給係数. The user is therefore sent to a coefficient that can be perfectly fine, while the entry that is really missing goes unmentioned.

I want to detect the missing grade before effective.of is called and throw it under its own name. An inner store::named does this without touching the outer one, because store::Error documents that the innermost name counts. store::throwNull suits the case, since a value is absent, and it is already used here for a Null 支給係数. Its reason should still be Type, which is also what EffectiveCoefficient documents for a grade outside the scale, so callers that look at the reason should see no difference. The error text does become the Null text. Changing the outer subject to mention both items would be simpler, but it would still leave the user guessing.

The check has to depend on the mode. Only Grades needs a 評価, so Closed and Uniform must go on accepting a row without one. An empty string counts as missing too, because it reaches effective.of as the same empty grade. The Null check on 支給係数 stays first, so a row that lacks both values is still reported for its 支給係数.

Take employee 000012 with 支給係数 1.5 and no 評価. In Grades mode the error is named "000012　支給係数" today and becomes "000012　評価". In Uniform mode the same row passes an empty grade and 1.5 to effective.of, both before and after. A test should pin the subject in Grades mode for a Null and for an empty 評価, the unchanged result in Uniform mode, and the 支給係数 subject when both values are missing. PaymentPreview calls effectivePayments as well, so the panel's preview gets the same clearer error.

@@ -17,6 +17,16 @@
 
 const QString kRunTable = QString::fromUtf16(schema::tables::S実行個人別計算::kName);
 constexpr auto kHoushiki = design::Houshiki::Kojinbetsu;
+
+// The grade that a row's coefficient is scaled by. Grades mode cannot do without one, so there a
+// missing or empty 評価 is an error that names 評価 itself. The other modes get the empty grade.
+QString gradeOf(const FrozenRow& row, PaymentSimulation::Mode mode) {
+    QString grade = row.hyouka.value_or(QString());
+    if (mode == PaymentSimulation::Mode::Grades && grade.isEmpty())
+        store::named([&] { return row.syainCode + QStringLiteral("　評価"); },
+                     [] { store::throwNull(); });
+    return grade;
+}
 
 }  // namespace
 
@@ -39,11 +49,11 @@
     for (const FrozenRow& row : inputs.rows) {
         payments.push_back(store::named([&] { return row.syainCode + QStringLiteral("　支給係数"); },
                                         [&] {
-                                            // A row whose 支給係数 is Null cannot be scaled. A missing
-                                            // 評価 becomes an empty grade, which gradeIndex never
-                                            // accepts, so in Grades mode it throws.
+                                            // A row whose 支給係数 is Null cannot be scaled in any
+                                            // mode, so this is checked before the 評価. An error of
+                                            // gradeOf keeps its own, inner name.
                                             if (!row.payment) store::throwNull();
-                                            return effective.of(row.hyouka.value_or(QString()), *row.payment);
+                                            return effective.of(gradeOf(row, simulation.mode), *row.payment);
                                         }));
     }
     return payments;
